The boot-sector rejection tests alter sectors in two notations. Wider fields go through `put16` and `put32`, while single-byte fields are stored by hand with an index and a `std::byte` cast. The low-byte-first storing is itself written twice, and both table loops repeat the same copy, alter and parse steps. Please give the one-byte cases in both tables the same notation as the wider ones, keep the byte order in one place, and stop repeating the copy step. Offsets, values, case names and expected results must stay as they are, so the tables become easier to read and extend.

The two tables of implausible fields describe each case as a small function that alters a `Sector`. Rows that alter a two-byte or four-byte field call `put16` or `put32`, so offset and value sit side by side as plain arguments. Rows that alter a single byte index into the sector and build a `std::byte` by hand. Eleven rows do that: seven in the FAT table and four in the exFAT table. A reader who scans the tables for offsets and values therefore has to parse two shapes for the same idea.

The helpers have a similar split. `put16` writes its two bytes as two separate statements, with a shift by 8 in the second. `put32` does the same job with a loop that shifts by `8 * i`. Both store the low byte first, but that rule is expressed twice, and the comment about it stands above `put16` only. Adding a one-byte helper in the same manner would give a third separate body, so I want the byte order settled in one place first.

I do that with a small function template, `put_le`, which loops over `sizeof v` bytes and stores `v >> (8 * i)` at `at + i`. `put8`, `put16` and `put32` then become one-line functions that differ only in their parameter type. I keep the named functions and do not let the tables call the template directly. A literal such as 256 has type `int`, so a direct call would deduce `int` and store as many bytes as an `int` has, usually four instead of two. The named functions fix the width, and existing calls to `put16` and `put32` keep their form.

An example shows that the stored bytes do not change. For `put16(s, 11, 256)`, the present code stores 0x00 at offset 11 and 0x01 at offset 12. With the template, `sizeof v` is 2, the shifts are 0 and 8, and the same two bytes land at the same offsets. For `put32(s, 96, 1)`, both forms store 01 00 00 00 from offset 96 on.

The one-byte rows are just as direct. The case "3 sectors per cluster" assigns `std::byte{3}` to `s[13]` today, and `put8(s, 13, 3)` runs the loop once with a shift of 0 and stores 3 at offset 13. The "jump E9" row matters most here, because it is expected to be accepted. It still stores 0xE9 at offset 0 and touches no neighbouring byte, so its expectation of true stays valid.

There is one small loss to weigh. `std::byte{...}` with braces refuses a constant that does not fit in a byte, whereas a `std::uint8_t` parameter converts it, at best with a compiler warning. The values in these rows are 0, 3, 5, 8, 13, 17, 0x58, 0xE9 and 0xEF, so each of them fits. `put16` already has the same property for its own range, and I think one uniform notation is worth more than the stricter check on these rows alone.

The other repetition is in the loops. Each one copies the unaltered sector into a local, calls `c.change` on the copy and passes the copy to the parser. The copy is essential: without it, the alterations would pile up, and a later case could be rejected because of an earlier one. Only the FAT loop explains this, although the exFAT loop depends on it equally. I move the step into `altered`, which takes the sector by value, applies the change and returns the result, and the explanation goes with it.

Passing the result of `altered` straight to a parser means that a temporary `Sector` binds to a `std::span<const std::byte>`. That is allowed because the element type is const, and the temporary lives until the end of the full expression. The parsers return their parameters by value inside a `std::optional`, so nothing refers to the sector after the call. The base sectors, `*c.base` and `exfat`, are only copied and stay unaltered.

I also consider replacing the functions in the tables with plain lists of offset, width and value. That would remove the lambda wrapper from every row, but the "NTFS name" case copies eight characters and does not fit a numeric field. It would need a second kind of entry or two opaque 32-bit numbers. It would also rewrite rows that already read well, so I keep `std::function` and bring only the odd rows into line.

No new test is needed, since this concerns how the existing cases are written and not what they cover. What has to hold is that each row keeps its name, its offset, its value and its expected result, and that the failure messages still print `c.what`. The row order stays too, although the fresh copy for each case means that the order does not affect the outcome. The check on real risk is a comparison of each rewritten row with its old offset and value, because a mistyped offset could still yield a rejection and go unnoticed.

@@ -36,14 +36,21 @@
   return first_sector(path);
 }
 
-// Low byte first, as FAT fields are stored: 256 becomes 00 01. The caller keeps at + 1 inside the
-// sector.
-void put16(Sector& s, std::size_t at, std::uint16_t v) {
-  s[at] = static_cast<std::byte>(v);
-  s[at + 1] = static_cast<std::byte>(v >> 8);
-}
-void put32(Sector& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::byte>(v >> (8 * i));
+// Low byte first, as FAT fields are stored: 256 in two bytes becomes 00 01. The caller keeps the
+// whole field inside the sector. The tests use the functions below, whose names give the width in
+// bits, because a plain literal would be stored as an int.
+template <typename T>
+void put_le(Sector& s, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) s[at + i] = static_cast<std::byte>(v >> (8 * i));
+}
+void put8(Sector& s, std::size_t at, std::uint8_t v) { put_le(s, at, v); }
+void put16(Sector& s, std::size_t at, std::uint16_t v) { put_le(s, at, v); }
+void put32(Sector& s, std::size_t at, std::uint32_t v) { put_le(s, at, v); }
+
+// Takes the sector by value: each change works on a fresh copy, so alterations do not add up.
+Sector altered(Sector sector, const std::function<void(Sector&)>& change) {
+  change(sector);
+  return sector;
 }
 
 TEST(FatBootSector, KindAndGeometryOfRealFormats) {
@@ -108,18 +115,18 @@
   // for this volume already takes about 64 sectors. With the huge counts, two FATs of 0xFFFFFFFF
   // sectors exceed 32 bits, so the sum needs wider arithmetic.
   const Case cases[] = {
-      {"no signature", &fat16, [](Sector& s) { s[511] = std::byte{0}; }, false},
-      {"jump E9", &fat16, [](Sector& s) { s[0] = std::byte{0xE9}; }, true},
-      {"no jump", &fat16, [](Sector& s) { s[0] = std::byte{0x00}; }, false},
+      {"no signature", &fat16, [](Sector& s) { put8(s, 511, 0); }, false},
+      {"jump E9", &fat16, [](Sector& s) { put8(s, 0, 0xE9); }, true},
+      {"no jump", &fat16, [](Sector& s) { put8(s, 0, 0x00); }, false},
       {"NTFS name", &fat16, [](Sector& s) { std::memcpy(s.data() + 3, "NTFS    ", 8); }, false},
       {"256-byte sectors", &fat16, [](Sector& s) { put16(s, 11, 256); }, false},
       {"8192-byte sectors", &fat16, [](Sector& s) { put16(s, 11, 8192); }, false},
       {"1000-byte sectors", &fat16, [](Sector& s) { put16(s, 11, 1000); }, false},
-      {"3 sectors per cluster", &fat16, [](Sector& s) { s[13] = std::byte{3}; }, false},
-      {"0 sectors per cluster", &fat16, [](Sector& s) { s[13] = std::byte{0}; }, false},
+      {"3 sectors per cluster", &fat16, [](Sector& s) { put8(s, 13, 3); }, false},
+      {"0 sectors per cluster", &fat16, [](Sector& s) { put8(s, 13, 0); }, false},
       {"no reserved sectors", &fat16, [](Sector& s) { put16(s, 14, 0); }, false},
-      {"5 FATs", &fat16, [](Sector& s) { s[16] = std::byte{5}; }, false},
-      {"media EF", &fat16, [](Sector& s) { s[21] = std::byte{0xEF}; }, false},
+      {"5 FATs", &fat16, [](Sector& s) { put8(s, 16, 5); }, false},
+      {"media EF", &fat16, [](Sector& s) { put8(s, 21, 0xEF); }, false},
       {"no total sectors", &fat16, [](Sector& s) { put16(s, 19, 0); put32(s, 32, 0); }, false},
       {"data area past the end", &fat16, [](Sector& s) { put16(s, 19, 40); }, false},
       {"FAT16 without root entries", &fat16, [](Sector& s) { put16(s, 17, 0); }, false},
@@ -128,10 +135,7 @@
       {"FAT32 with a 16-bit FAT size and many clusters", &fat32, [](Sector& s) { put16(s, 22, 1); }, false},
   };
   for (const auto& c : cases) {
-    // Each change works on a fresh copy, so alterations do not add up.
-    Sector sector = *c.base;
-    c.change(sector);
-    EXPECT_EQ(parse_fat_boot(sector).has_value(), c.accepted) << c.what;
+    EXPECT_EQ(parse_fat_boot(altered(*c.base, c.change)).has_value(), c.accepted) << c.what;
   }
   // One byte short cuts off the end of the signature.
   EXPECT_FALSE(parse_fat_boot(std::span(fat16).first(511)));
@@ -159,9 +163,9 @@
   // wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, equal to the heap offset, so only a wider
   // sum sees the overlap.
   const Case cases[] = {
-      {"sector shift 8", [](Sector& s) { s[108] = std::byte{8}; }},
-      {"sector shift 13", [](Sector& s) { s[108] = std::byte{13}; }},
-      {"cluster over 32 MiB", [](Sector& s) { s[109] = std::byte{17}; }},
+      {"sector shift 8", [](Sector& s) { put8(s, 108, 8); }},
+      {"sector shift 13", [](Sector& s) { put8(s, 108, 13); }},
+      {"cluster over 32 MiB", [](Sector& s) { put8(s, 109, 17); }},
       {"FAT length 0", [](Sector& s) { put32(s, 84, 0); }},
       {"FAT offset 23", [](Sector& s) { put32(s, 80, 23); }},
       {"heap inside the FAT", [](Sector& s) { put32(s, 88, 30); }},
@@ -169,12 +173,10 @@
       {"no clusters", [](Sector& s) { put32(s, 92, 0); }},
       {"too many clusters", [](Sector& s) { put32(s, 92, 0xFFFFFFF6); }},
       {"root cluster 1", [](Sector& s) { put32(s, 96, 1); }},
-      {"wrong jump", [](Sector& s) { s[1] = std::byte{0x58}; }},
+      {"wrong jump", [](Sector& s) { put8(s, 1, 0x58); }},
   };
   for (const auto& c : cases) {
-    Sector sector = exfat;
-    c.change(sector);
-    EXPECT_FALSE(parse_exfat_boot(sector)) << c.what;
+    EXPECT_FALSE(parse_exfat_boot(altered(exfat, c.change))) << c.what;
   }
 }
 
